The update check tests always run as a program of version V1.15, because that version is set before each test and the settings window is built from it. They therefore cannot tell whether the check really follows the installed version. Nor can they show that an installed update stops being offered at the next start. Let a test choose the installed version, with V1.15 remaining the usual one. Cover newer, equal and older manifests for several installed versions, the version named after a failed check, and a restart after an update.

The setup that runs before each test stores V1.15 through `SystemSettings::setKovalinOrvessa_version`, and its comment says that this is the version every manifest is compared with. Further down the same setup builds the `SystemSetting` window. The installed version is therefore one half of every comparison the update check makes, yet only the other half, the manifest, varies between tests.

This leaves a real gap. The assertion on `label_Version` expects the literal text "Current version：V1.15". A dialog that always printed V1.15, whatever the settings record held, would satisfy that assertion. A check that compared the manifest with a fixed V1.15 instead of the installed version would be just as hard to notice while every test runs as V1.15.

The most interesting missing case is the restart. A user on V1.15 is offered V1.2, installs it and starts the program again. The server still publishes V1.2, and the start-up check should now stay quiet. Testing that needs two windows in one test, each belonging to a program of a different version, and nothing near `updateWindow()` offers a way to make the second one.

Calling the version setter in the middle of a test is not enough. `SystemSetting` keeps the version in `m_strCurVersion`, which is documented as the text the settings record holds at construction. A window that already exists probably goes on using the old version. I don't want a test to depend on which of the two values the check reads, so the version has to be stored before the window is constructed.

For that reason I put both steps into one helper, `openWindow`. It takes a version, destroys the current window, stores the version in the new `installed` member and in the settings record, and then constructs a new window. The explicit `window.reset()` matters, because assigning from `std::make_unique` alone would construct the second window while the first is still alive. The real program has one settings window at a time, and the tests should keep to that.

The setup then calls `openWindow` with V1.15 at the point where it constructs the window today, and the separate setter call near its start is no longer needed. The version is still stored before construction and the server address is still assigned before it, so a test that doesn't choose a version sees the same starting state as now. Since the setup runs before each test, a version chosen by one test can't leak into the next.

I considered adding an installed-version column to the existing table of answers. Every row there would have to repeat V1.15, and six of the thirteen rows are about the server's answer rather than about versions. A separate table, with the installed version, the manifest's version and whether an update is offered, is easier to read. The existing label assertion only changes its expected value to `currentVersionText()`, which for V1.15 gives exactly the text it expects now.

The rows need some care because the comparison probably works on the version as text, not on its numbers. With V1.2 installed and V1.3 published, an update is offered. With V1.9 installed and V2.0 published, the first digit decides and the update is offered too. With V1.1 installed and V1.15 published, the installed text is the beginning of the published one, and the longer text sorts later, so that is also an offer.

Three rows expect no offer. V2.0 against V2.0 is equal. V2.0 against V1.15 is a server that lags behind the program, and it must not offer a downgrade. V1.9 against V1.10 is the surprising one: at the third character after the V, "1" sorts before "9", so V1.10 counts as older. I pin that as the program's present behaviour and say so in the row's comment. Whether version numbers ought to be compared numerically is a separate question, and this table would make such a change visible.

Each row runs the start-up check first and the button second. For V1.9 with V2.0, the start-up check should show the dialog with "Updatable version:V2.0", "Current version：V1.9" and an enabled Update button. For V2.0 with V2.0 the dialog should stay hidden, its label should read "Currently the latest version" and the button should be disabled. The test hides the dialog before the manual check, so that the visibility asserted afterwards comes from the second answer and isn't left over from the first. The manual check must show the dialog in every row, with the same labels and button state.

Failures deserve one test of their own, since a failed check has no manifest to compare but still names the installed version. With V2.0 installed and a 404 answer, the dialog should show the connection failure, "Current version：V2.0" and a disabled button. The same window then receives a manifest for V2.1 and must offer it while still naming V2.0. At present the expected label holds V1.15 as a fixed string, so a test can't make that distinction.

The restart test begins with the window from the setup, serves V1.2 and expects the offer. It then opens a window for V1.2 and leaves the manifest alone. The new dialog must start hidden, and after the start-up check it must still be hidden, say that this is the latest version and name V1.2 as current. I also assert that the server has recorded two requests, which proves that the quiet result comes from a second answer and not from a check that never happened. Finally the manifest moves to V1.3 and the same window must offer it, so the test also rules out a program that simply goes silent after an update.

I keep the restart separate from the installation test. That test is about the download and the launcher, and opening another window there would mix an update still in progress into a question that concerns only versions. For the restart, a newly constructed window that reads the new version from the settings record is enough.

Replacing the window also replaces its network manager, which belongs to the window. `check()` therefore has to ask the current window for its manager on each call, and `updateWindow()` already goes through `window` each time, so neither holds on to an object from the destroyed window. New tests must follow the same rule and not keep a dialog pointer across `openWindow`. The comment at the top of the file should mention the helper, the installed versions and the restart, so that the description of the fixture stays accurate.

@@ -3,9 +3,11 @@
  * shapes through the status, body and silent fields, which the handler reads at request time. init
  * builds a fresh trust, server and window for every test and saves the global server address and
  * timeout; cleanup restores them, clears manualUpdateCheck and removes the UpdateProgram folder.
- * check() triggers either the button or the start-up slot and waits for the network manager to
- * finish. The tests map answers to the dialog's visibility, label and Update button, then cover
- * broken, oversize and silent answers, a missing server, language and a full install.
+ * openWindow() replaces the window with one of another installed version; check() triggers either
+ * the button or the start-up slot and waits for the network manager to finish. The tests map
+ * answers and installed versions to the dialog's visibility, labels and Update button, then cover
+ * broken, oversize and silent answers, a missing server, language, a restart after an update and
+ * a full install.
  */
 #include "core/shell/SystemSettings.h"
 #include "core/update/InstallerLauncher.h"
@@ -86,9 +88,25 @@
     bool silent = false;
     QString savedServer;
     int savedTimeout = 0;
+    // The version the current window was opened with; set by openWindow.
+    QString installed;
 
     // The update dialog is owned by the settings window and exists before any check runs.
     CHECKUPDATA* updateWindow() const { return window->m_checkUpdate; }
+
+    // Opens the settings window as a program of this version does at its start. The window takes
+    // the version at construction, so another version needs a new window.
+    void openWindow(const QString& version)
+    {
+        // The old window goes first, so two never exist at once.
+        window.reset();
+        installed = version;
+        SystemSettings::setKovalinOrvessa_version(installed);
+        window = std::make_unique<SystemSetting>();
+    }
+
+    // The dialog's English line for the version the window was opened with.
+    QString currentVersionText() const { return QStringLiteral("Current version：") + installed; }
 
     // Runs one check (manual: the button; automatic: the start-up slot) and
     // waits until its answer has been handled.
@@ -115,8 +133,6 @@
     void init()
     {
         SystemSettings::setLanguage(1);
-        // V1.15 is the installed version every manifest below is compared with.
-        SystemSettings::setKovalinOrvessa_version(QStringLiteral("V1.15"));
         // Reset so a manual flag left over by an earlier test cannot make the dialog show.
         manualUpdateCheck = false;
         body = manifest(QStringLiteral("V1.15"));
@@ -145,7 +161,8 @@
         savedServer = UpdateSettings::serverAddress;
         savedTimeout = UpdateSettings::transferTimeoutMs;
         UpdateSettings::serverAddress = server->origin();
-        window = std::make_unique<SystemSetting>();
+        // V1.15 is the installed version unless a test opens the window with another one.
+        openWindow(QStringLiteral("V1.15"));
     }
     void cleanup()
     {
@@ -233,7 +250,7 @@
         QCOMPARE(updateWindow()->isVisible(), shown);
         QCOMPARE(updateWindow()->ui->label_UpVersion->text(), second.isEmpty() ? before : second);
         if (!second.isEmpty()) {
-            QCOMPARE(updateWindow()->ui->label_Version->text(), QStringLiteral("Current version：V1.15"));
+            QCOMPARE(updateWindow()->ui->label_Version->text(), currentVersionText());
             QCOMPARE(updateWindow()->ui->pushButton_Update->isEnabled(), enabled);
         }
     }
@@ -264,6 +281,70 @@
         QVERIFY(!updateWindow()->isVisible());
     }
 
+    // The installed version decides what a manifest offers: a version whose text sorts after the
+    // installed one is an update, any other is not.
+    void installedVersionDecidesTheOffer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("next minor version") << "V1.2" << "V1.3" << true;
+        QTest::newRow("next major version") << "V1.9" << "V2.0" << true;
+        // The installed text is the beginning of the published one.
+        QTest::newRow("longer, same beginning") << "V1.1" << "V1.15" << true;
+        QTest::newRow("same version") << "V2.0" << "V2.0" << false;
+        QTest::newRow("server behind the program") << "V2.0" << "V1.15" << false;
+        // Compared as text, where "1" sorts before "9".
+        QTest::newRow("V1.10 counts as older than V1.9") << "V1.9" << "V1.10" << false;
+    }
+    void installedVersionDecidesTheOffer()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, latest);
+        QFETCH(bool, offered);
+        openWindow(version);
+        body = manifest(latest);
+        QString expected = QStringLiteral("Currently the latest version");
+        if (offered)
+            expected = QStringLiteral("Updatable version:") + latest;
+
+        // The check at start shows the window only for an offer.
+        QVERIFY(check(false));
+        QCOMPARE(updateWindow()->isVisible(), offered);
+        QCOMPARE(updateWindow()->ui->label_UpVersion->text(), expected);
+        QCOMPARE(updateWindow()->ui->label_Version->text(), currentVersionText());
+        QCOMPARE(updateWindow()->ui->pushButton_Update->isEnabled(), offered);
+        // Hidden, so that the next visibility comes from the second answer.
+        updateWindow()->hide();
+
+        // The button comes to the same result and shows it either way.
+        QVERIFY(check(true));
+        QVERIFY(updateWindow()->isVisible());
+        QCOMPARE(updateWindow()->ui->label_UpVersion->text(), expected);
+        QCOMPARE(updateWindow()->ui->label_Version->text(), currentVersionText());
+        QCOMPARE(updateWindow()->ui->pushButton_Update->isEnabled(), offered);
+        QCOMPARE(server->requests.size(), 2);
+    }
+
+    // A failed check has no manifest to compare, but still names the installed version.
+    void failedCheckNamesTheInstalledVersion()
+    {
+        openWindow(QStringLiteral("V2.0"));
+        status = 404;
+        QVERIFY(check(false));
+        QVERIFY(updateWindow()->isVisible());
+        QCOMPARE(updateWindow()->ui->label_UpVersion->text(),
+                 QStringLiteral("Connection failed, please try again or manually update"));
+        QCOMPARE(updateWindow()->ui->label_Version->text(), currentVersionText());
+        QVERIFY(!updateWindow()->ui->pushButton_Update->isEnabled());
+        // The same window then gets a good answer and keeps naming V2.0 as current.
+        status = 200;
+        body = manifest(QStringLiteral("V2.1"));
+        QVERIFY(check(true));
+        QCOMPARE(updateWindow()->ui->label_UpVersion->text(), QStringLiteral("Updatable version:V2.1"));
+        QCOMPARE(updateWindow()->ui->label_Version->text(), currentVersionText());
+    }
+
     // An answer that does not end is refused once past its cap, in the
     // failure state, and the log says why.
     void endlessAnswerIsRefused()
@@ -372,6 +453,31 @@
         QVERIFY(check(true));
         QVERIFY(updateWindow()->ui->pushButton_Update->isEnabled());
         QCOMPARE(updateWindow()->ui->label_UpVersion->text(), QStringLiteral("Updatable version:V1.2"));
+    }
+
+    // The next start of an updated program: the version offered before is now
+    // the installed one, and the same manifest no longer brings the window.
+    void installedUpdateIsNotOfferedAgain()
+    {
+        body = manifest(QStringLiteral("V1.2"));
+        QVERIFY(check(false));
+        QVERIFY(updateWindow()->isVisible());
+        QCOMPARE(updateWindow()->ui->label_Version->text(), currentVersionText());
+
+        openWindow(QStringLiteral("V1.2"));
+        QVERIFY(!updateWindow()->isVisible());
+        QVERIFY(check(false));
+        // The second request proves that the server was asked again.
+        QCOMPARE(server->requests.size(), 2);
+        QVERIFY(!updateWindow()->isVisible());
+        QCOMPARE(updateWindow()->ui->label_UpVersion->text(), QStringLiteral("Currently the latest version"));
+        QCOMPARE(updateWindow()->ui->label_Version->text(), currentVersionText());
+
+        // A version published later is offered to the updated program.
+        body = manifest(QStringLiteral("V1.3"));
+        QVERIFY(check(false));
+        QVERIFY(updateWindow()->isVisible());
+        QCOMPARE(updateWindow()->ui->label_UpVersion->text(), QStringLiteral("Updatable version:V1.3"));
     }
 
     // From the check at start to the installer: the manifest's address is the
